The supplier product list and the general product list by group start a new group whenever the name text stored on the product changes, not when the supplier or group itself changes. One supplier whose products carry differing names is therefore split into several groups with partial subtotals, and two product groups that share a description print as one. The supplier list should always have a single group, in product code order. The general list should separate groups by their code, stay ordered by group description, and still group products without a group code by description. Heading wording stays the same.

Both reports take their group key from a text. The supplier list uses `NomeFornecedor`, and the general list uses `Descricaogrupo`. Both fields are read from `produto` itself, so each product row carries its own copy of the name. Nothing in these queries ensures that two rows with the same code also hold the same name. The key is therefore only as reliable as the spelling on each row, although the table also has `CodigoFornecedor` and `CodigoGrupo`.

In the supplier list the WHERE clause already selects a single `CodigoFornecedor`, and the comment above the key promises one group whose subtotal equals the final sum. Suppose supplier 1 has products 1 and 5 named "Alfa" with quantities 10 and 3, and product 2 named "Alfa Ltda" with quantity 5. The present ORDER BY puts `NomeFornecedor` first, so the rows come out as 1, 5, 2. The key changes before product 2, which gives two groups with subtotals 13 and 5, while the final sum is 18.

If I key that report on `CodigoFornecedor`, the value cannot change within the result, because the WHERE clause fixes it. The name then has no reason to lead the ORDER BY, so I order by `CodigoProduto, controle`. The same rows come out as 1, 2, 5 in one group with a subtotal of 18, equal to the final sum. When all the names agree, the order is the same as today, since a constant first sort term has no effect. The heading still takes its name from a product row, so with mixed names it shows the one on the row it is built from.

The general list has the opposite fault as well. Its comment says outright that two groups with the same description print as one. With code 2 and code 7 both described as "ACESSORIOS", a product "Cordão" from group 7 sorts before "Estojo" from group 2, and both print under one heading. There is also a quieter case: if the column's collation ignores case, which is probable but still has to be checked, "Acessorios" and "ACESSORIOS" sort as equal. Their rows then interleave by `Descricao`, and the heading may repeat each time the spelling alternates.

For this report I select `CodigoGrupo` and place it directly after `Descricaogrupo` in the ORDER BY. Ordering by the code first would collect every row of a code, but it would also replace the alphabetical order of groups that the list has today, so I keep the description first. In the example, group 2 prints "Estojo" under its own heading, then group 7 prints "Cordão" under another. The two headings read the same, because the wording is not changed, but the products are no longer mixed.

Products without a group code need care. If the key were the bare code, adjacent rows with NULL codes and different descriptions would fall together under the first description, which would be worse than today. The key therefore falls back to `Descricaogrupo` when `CodigoGrupo` is NULL, and those products are grouped as they are now. A code whose rows carry quite different descriptions can still appear in two places if another group sorts between them. That follows from keeping the description as the leading sort term.

Paging also depends on the ORDER BY. Pages are read after the last row's order values only when each sort term is a column of the result, so `CodigoGrupo` has to be in the SELECT as well as in the ordering. `controle` stays last in both statements, which keeps the order of equal rows fixed. Whether an index serves the old ordering of the general list is worth checking, because the added term could make the server sort the rows itself.

A test for the supplier list should store two different names under one supplier code and expect one heading, the products in code order and one subtotal equal to the final sum. For the general list, it should give two codes the same description and expect two headings with no mixing of their products. It should also include two products with NULL codes and different descriptions, and expect one heading for each.

@@ -158,10 +158,11 @@
 {
     Listagem l;
     l.titulo = QStringLiteral("Relatorio de Produto Por Fornecedor");
-    // Balanco is an empty text column under the heading "Est.Balanço". The query orders by
-    // NomeFornecedor first so the grouping below meets each supplier's rows together.
+    // Balanco is an empty text column under the heading "Est.Balanço". NomeFornecedor is stored on
+    // each product and may differ between products of one supplier, so it takes no part in the
+    // order: the products follow their own code.
     l.sql = QStringLiteral("SELECT controle, CodigoProduto, Descricao, Quantidade, '' AS Balanco, CodigoFornecedor, NomeFornecedor FROM produto "
-                           "WHERE %1 AND CodigoFornecedor = :MFornecedor ORDER BY NomeFornecedor, CodigoProduto, controle")
+                           "WHERE %1 AND CodigoFornecedor = :MFornecedor ORDER BY CodigoProduto, controle")
                 .arg(kFiscais);
     l.chave = {QStringLiteral("controle")};
     l.parametros = {{QStringLiteral("MFornecedor"), fornecedor}};
@@ -169,9 +170,10 @@
                  {QStringLiteral("Descrição do Produto"), QStringLiteral("Descricao"), 116},
                  {QStringLiteral("Est.Atual"), QStringLiteral("Quantidade"), 22, Qt::AlignRight, kQtd},
                  {QStringLiteral("Est.Balanço"), QStringLiteral("Balanco"), 26}};
-    // With a single supplier selected there is one group, so the subtotal and the final sum of
-    // Quantidade come out the same.
-    l.grupo = [](const data::RowRef &r) { return r.value(QStringLiteral("NomeFornecedor")); };
+    // The key is the supplier's code, which the WHERE fixes to one value. There is always one
+    // group, even when the products carry different names for the supplier, so the subtotal and
+    // the final sum of Quantidade come out the same.
+    l.grupo = [](const data::RowRef &r) { return r.value(QStringLiteral("CodigoFornecedor")); };
     l.cabecalhoDoGrupo = [](const data::RowRef &r) {
         return QStringLiteral("Descrição do Fornecedor => ") + codigoENome(r, "CodigoFornecedor", "NomeFornecedor", QStringLiteral("-"));
     };
@@ -232,10 +234,11 @@
 {
     Listagem l;
     l.titulo = QStringLiteral("Relatório de Produto Por Grupo");
-    // Grouped by the group's description text, ordered by it first. Two groups with the same
-    // description print as one.
-    l.sql = QStringLiteral("SELECT controle, CodigoProduto, Descricao, Referencia, Preco, PrecoVenda, Descricaogrupo FROM produto WHERE %1 "
-                           "ORDER BY Descricaogrupo, Descricao, controle")
+    // Ordered by the group's description, so the groups print alphabetically, and then by its
+    // code, so two groups with the same description follow each other without mixing their
+    // products. CodigoGrupo is selected for the order and the group key; no column prints it.
+    l.sql = QStringLiteral("SELECT controle, CodigoProduto, Descricao, Referencia, Preco, PrecoVenda, CodigoGrupo, Descricaogrupo FROM produto "
+                           "WHERE %1 ORDER BY Descricaogrupo, CodigoGrupo, Descricao, controle")
                 .arg(kFiscais);
     l.chave = {QStringLiteral("controle")};
     l.colunas = {{QStringLiteral("Código"), QStringLiteral("CodigoProduto"), 18, Qt::AlignRight, QStringLiteral("0")},
@@ -243,7 +246,12 @@
                  {QStringLiteral("Referência"), QStringLiteral("Referencia"), 30},
                  {QStringLiteral("Pr.Vista"), QStringLiteral("Preco"), 22, Qt::AlignRight, kQtd},
                  {QStringLiteral("Pr.Prazo"), QStringLiteral("PrecoVenda"), 22, Qt::AlignRight, kQtd}};
-    l.grupo = [](const data::RowRef &r) { return r.value(QStringLiteral("Descricaogrupo")); };
+    // The code tells the groups apart. Products with a NULL code are grouped by the description
+    // instead, so that different descriptions do not fall under one heading.
+    l.grupo = [](const data::RowRef &r) {
+        const QVariant codigo = r.value(QStringLiteral("CodigoGrupo"));
+        return codigo.isNull() ? r.value(QStringLiteral("Descricaogrupo")) : codigo;
+    };
     l.cabecalhoDoGrupo = [](const data::RowRef &r) { return QStringLiteral("Descrição do Grupo =>") + r.text(QStringLiteral("Descricaogrupo")); };
     l.rotuloContagem = QStringLiteral("Total de Ietns : ");
     return MontaListagem(connection, nomeLoja, l);
